The window geometry tests check sizes well inside the limits or far past them, but not where a limit sets in. A wrong clamp could therefore pass. Please cover:

- client heights around the point where the mod list and the report pane reach their minimum height, including zero height, longer detail texts and 144 DPI
- a line count below one for just one of the two detail texts
- a client with no room for the body band
- work areas with a negative origin, or too narrow but tall enough

A failed placement or minimum size check should also identify its work area and DPI.

The minimum height of the report pane is checked at a client height of 300, where the pane starts at 260 and should end at 238. Its natural height there is -22, so the check only shows that a negative height becomes 60. The list is in the same position: 210 lies below it and its top is at 110, which leaves it -20. A layout that replaced only heights of zero or less would satisfy both, yet it would still produce a pane of 5 pixels in a slightly taller client.

The useful client heights are the ones around the point where each minimum sets in. For the list that is 110 + 60 + 210 = 380. For the pane it is 260 + 60 + 62 = 382, because the pane ends 62 above the bottom of the client. At 383 the expected heights are 63 for the list and 61 for the pane, both natural. At 381 the list still has a natural 61, while the pane would have 59 and is held to 60. At 379 the list would have 59 and is held as well. A table from 383 down to 379 therefore separates a true minimum from a check for negative values, and it shows that the two limits are independent.

I also want a client height of 0 in that table, since a minimised window can have an empty client area. For these rows I compare only the heights and the tops of the list and the pane. The widths at such sizes are a separate question, and I have no worked value for them.

Two variations belong next to the table. With two lines for each detail text the top of the pane moves to 300, so at a client height of 421 it would get 59 and must be held to 60, while the list keeps a natural 101. At 144 DPI the minimum of 60 units is 90 pixels. The list starts at 165 there and has 315 below it, so a height of 569 would leave it 89. An unscaled minimum of 60 would let that 89 through, which is why I choose 569 and not a much smaller height.

For the detail lines, the row with {0, -3} puts both counts below one together. It cannot tell how such a count combines with a longer text beside it. With {0, 2} the summary should keep its 20, the status should grow to 40 and the edit button should sit at 204. If the zero were subtracted from a common total, the button would be at 184 and overlap the status. The pair {3, -3} tests the other direction: the summary takes 60, the status starts at 196 and the button is at 224.

The bands have a simple limit too. The header of 70 and the footer of 48 use up a client of 118, so the body should be at 70 with height 0 and the footer should start at 70 as well. I stop at exactly 118, because below it the two bands cannot both fit and nothing I know of defines what should happen then.

The placement cases need two more kinds of work area. A monitor to the left of the main one has a negative origin, so a work area at -1920 with a width of 1920 should put the 1060 wide window at -1490. An upright monitor of 1080 x 1880 at 144 DPI is too narrow for both the design width of 1590 and the minimum width of 1350, but it is tall enough for both heights. The placement should be 1080 x 1080 at y 400, and the minimum 1080 x 900. I insert both before the 1280 x 800 row, so the comment about the last case remains true.

The placement check prints only the width and height of the work area, and the minimum size check prints no work area at all. The new monitor shares 1920 x 1040 with another row and differs in its origin, so that text would not identify it. A SCOPED_TRACE with size, origin and DPI covers both checks. The expected numbers follow from the worked sizes and the documented rules, so I expect the layout code, which probably takes a plain maximum or minimum in each place, to meet them unchanged.

@@ -90,6 +90,9 @@
         {1566, 1022, 144, {2, 2}, {492, 204, 786, 60}, {492, 264, 786, 60}, {492, 336, 254, 96}, {492, 450, 1053, 479}},
         // None is fewer than one line.
         {1044, 681, 96, {0, -3}, {328, 136, 524, 20}, {328, 156, 524, 20}, {328, 184, 169, 64}, {328, 260, 702, 359}},
+        // Each count is held to one by itself, so a missing text takes nothing from the other's lines.
+        {1044, 681, 96, {0, 2}, {328, 136, 524, 20}, {328, 156, 524, 40}, {328, 204, 169, 64}, {328, 280, 702, 339}},
+        {1044, 681, 96, {3, -3}, {328, 136, 524, 60}, {328, 196, 524, 20}, {328, 224, 169, 64}, {328, 300, 702, 319}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.lines.summary << " and " << c.lines.status << " lines");
@@ -131,6 +134,37 @@
     EXPECT_EQ(l.report_pane.height, 60);
 }
 
+TEST(MainWindowLayout, EachMinimumHeightSetsInAtItsOwnClientHeight) {
+    // The list needs a client of 110 + 60 + 210 = 380 to get its 60 units without help. The pane
+    // starts at 260 and ends 62 above the client's bottom, so it needs 260 + 60 + 62 = 382.
+    const struct {
+        int32_t height, list, pane;
+    } cases[] = {
+        {383, 63, 61},
+        {382, 62, 60},
+        {381, 61, 60},
+        {380, 60, 60},
+        {379, 60, 60},
+        // The client area of a minimised window can be empty.
+        {0, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client height " << c.height);
+        const MainWindowLayout l = layout_for_client(900, c.height, 96, 17);
+        EXPECT_EQ(l.mod_list.y, 110);
+        EXPECT_EQ(l.mod_list.height, c.list);
+        EXPECT_EQ(l.report_pane.y, 260);
+        EXPECT_EQ(l.report_pane.height, c.pane);
+    }
+    // Two lines for each text move the pane's top to 300, which would leave it 421 - 62 - 300 = 59.
+    const MainWindowLayout longer = layout_for_client(900, 421, 96, 17, {2, 2});
+    EXPECT_EQ(longer.report_pane.y, 300);
+    EXPECT_EQ(longer.report_pane.height, 60);
+    EXPECT_EQ(longer.mod_list.height, 101);
+    // 60 units are 90 pixels at 144 DPI; the list would get 569 - 315 - 165 = 89.
+    EXPECT_EQ(layout_for_client(1350, 569, 144, 17).mod_list.height, 90);
+}
+
 TEST(MainWindowLayout, FourthStepButtonTakesTheRemainder) {
     // R = 702 - 1 = 701: (701 - 24) / 4 = 169 with 1 left over.
     for (int extra : {0, 1, 2, 3}) {
@@ -157,6 +191,11 @@
     EXPECT_EQ(big.footer, (PixelRect{0, 950, 1566, 72}));
     // The icon is centred in the header with the half cut off: (105 - 66) / 2 = 19.5 gives 19.
     EXPECT_EQ(big.icon, (PixelRect{21, 19, 66, 66}));
+    // Header and footer use up a client of 70 + 48 = 118: they touch, and the body is empty.
+    const MainWindowBands flat = bands_for_client(900, 118, 96);
+    EXPECT_EQ(flat.header, (PixelRect{0, 0, 900, 70}));
+    EXPECT_EQ(flat.body, (PixelRect{0, 70, 900, 0}));
+    EXPECT_EQ(flat.footer, (PixelRect{0, 70, 900, 48}));
 }
 
 TEST(MainWindowSize, PlacementAndMinimum) {
@@ -173,10 +212,16 @@
         {{0, 0, 1024, 600}, 96, {0, 0, 1024, 600}, {900, 600}},
         {{0, 0, 1920, 1040}, 96, {430, 160, 1060, 720}, {900, 600}},
         {{100, 40, 1920, 1040}, 144, {265, 40, 1590, 1040}, {1350, 900}},
+        // A monitor left of the main one has a negative origin: -1920 + (1920 - 1060) / 2 = -1490.
+        {{-1920, 0, 1920, 1040}, 96, {-1490, 160, 1060, 720}, {900, 600}},
+        // An upright monitor cuts the widths alone; the height of 1080 is centred in 1880.
+        {{0, 0, 1080, 1880}, 144, {0, 400, 1080, 1080}, {1080, 900}},
         {{0, 0, 1280, 800}, 144, {0, 0, 1280, 800}, {1280, 800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(main_window_placement(c.work, c.dpi), c.placement) << c.work.width << "x" << c.work.height;
+        SCOPED_TRACE(testing::Message() << c.work.width << "x" << c.work.height << " at " << c.work.x << ","
+                                        << c.work.y << ", " << c.dpi << " dpi");
+        EXPECT_EQ(main_window_placement(c.work, c.dpi), c.placement);
         EXPECT_EQ(minimum_window_size(c.work.width, c.work.height, c.dpi), c.minimum);
     }
     EXPECT_EQ(main_window_design_size(144), (PixelSize{1590, 1080}));
